Factory workers choose their workstation blindly. A worker can pick the one it is already at, or one a colleague has taken, and everyone sent to the same workstation walks to exactly the same point, so their models stand inside each other.

Workers should spread out: when choosing, prefer a workstation that no worker has taken, the chooser's own included, and otherwise the least crowded one found. The choice may stay random and need not search exhaustively. Workers who do share a workstation should stand side by side, still facing the way it asks. A lone worker still stands exactly on the spot.

ChooseWaypoint asks the manager for one random workstation, copies it into m_currentWaypoint and passes m_position to the agent. Nothing between the draw and SetDestination looks at where the other workers are, or at where this worker already is. Two workers who draw the same workstation therefore get an identical destination, and since the agent walks straight to its destination, they end up on the same point. A worker that draws its own workstation again simply stays there for another round.

Take two workstations at {2, 0, 0} and {6, 0, 0}, both with the identity rotation, and worker A already bound for the first. When worker B draws {2, 0, 0}, the present code sends it to {2, 0, 0} as well. With the new code that workstation counts one worker, so B draws again. If the second draw gives {6, 0, 0}, its count is zero, the loop stops and B goes there. If all six draws give {2, 0, 0}, B shares with A but is sent to {2.9, 0, 0}, beside A instead of inside it.

The information I need already exists. The manager exposes its spawned workers through Workers(), and each worker holds a copy of its workstation. FactoryWaypointData does have an m_waypointOccupied field, but it defaults to true and is documented as playing no part in choosing. Using it would mean claiming and releasing workstations through the manager, with a release for every way a worker can disappear. Counting the live workers at the moment of choosing needs no release: a destroyed worker's handle reads as absent, so its workstation is free again automatically.

I compare workstations by m_position. Each worker stores a copy, so pointers cannot be compared, but a copied Vec3 holds the same floats and the exact equality operator is the right one here. Two workstations at an identical position would count as one, which is what I want, because the workers there would overlap. A worker that has not chosen yet still has the default position at the origin and must not appear to occupy a workstation there. m_rotateToWaypoint becomes true with the first choice, so I use it to leave such workers out.

The worker's own workstation counts as taken too, and this matters in a full factory. With two workers on two workstations, each workstation counts one, whoever is choosing. The first draw then wins the tie and workers keep moving as they do today. If I treated the own workstation as the preferred fallback, nobody would ever leave once there were as many workers as workstations, and the floor would freeze. When another workstation is free and gets drawn, it always beats the own one, so the worker moves on.

I draw again rather than walk over every workstation, because the manager offers a random workstation and not its list. Six draws are a compromise: if the draw is uniform, as it probably is, and half of the workstations are taken, all six miss a free one once in 64 choices. The loop stops at the first free workstation, so a choice whose first draw is free uses exactly one draw, as now. Otherwise the extra draws probably advance the game's global random sequence further than today, which shifts later random results for the same seed. That is acceptable for idle movement, but it should be known.

Sharing cannot be avoided when there are more workers than workstations, so the standing points have to differ as well. StandingPoint numbers the places: 0 is the exact position, and the following ones alternate between the workstation's local +x and -x sides, 0.9 apart. With one workstation at {2, 0, 0} and three workers, all three go to {2, 0, 0} today. With the new code they get {2, 0, 0}, {2.9, 0, 0} and {1.1, 0, 0}. m_rotation is not altered, so all three still turn the same way.

The number of workers sharing is not a safe place number. If the worker on place 0 leaves and another arrives, one worker remains, on place 1, and a count of one would put the newcomer on top of it. So I look for the first place that is not within half the spacing of another worker's destination. One destination can block at most one place, which means the search ends after at most as many steps as there are other workers. It considers all other workers, so it also avoids someone standing at a very close neighbouring workstation.

m_currentWaypoint keeps the workstation itself and not the shifted point, so CurrentWaypoint() keeps its meaning and the position comparison keeps working. What can differ for a caller is the agent's Destination(). The path without any workstation still returns before the timer is touched. In Start the order matters in a helpful way: workers that start in the same frame choose one after another, so each one takes the earlier choices into account. The shift assumes open floor beside each workstation, which should be checked against the factory layouts.

Tests should pin down that a lone worker's destination equals the workstation's position, and that three workers on a single workstation get three destinations at least 0.9 apart, allowing for rounding, while reporting the same CurrentWaypoint(). Another case should let the worker on the central place be destroyed and check that the next arrival takes that place. For the preference, a test with a fixed seed should use two workstations and one worker and check that the worker moves to the other one; without a suitable seed, the six draws leave a small chance of staying.

@@ -1,14 +1,17 @@
 /*
  * Keeps a worker on a loop of walking and working, timed by a single m_timer that runs through
- * both. ChooseWaypoint copies a random workstation from the manager, sends the agent there and
- * restarts the timer; Update moves the state from travelling to arrived and back. SetupWorker
- * stands apart from that loop and picks the model shown.
+ * both. ChooseWaypoint draws random workstations from the manager, copies the one that the fewest
+ * workers have taken, sends the agent to a free place there and restarts the timer; Update moves
+ * the state from travelling to arrived and back. SetupWorker stands apart from that loop and picks
+ * the model shown.
  */
 #include "src/world/FactoryWorkerAI.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -17,12 +20,30 @@
 
 namespace Caramora {
 
+namespace {
+
+// How many random draws a worker makes, at most, to find a workstation that nobody has taken.
+constexpr int kWaypointDraws = 6;
+// Sideways gap between workers who share a workstation.
+constexpr float kSharedSpacing = 0.9f;
+
+// Where a worker stands at a workstation: place 0 is its exact position, and places 1, 2 and 3 lie
+// 0.9, -0.9 and 1.8 along its local x axis.
+eng::Vec3 StandingPoint(const FactoryWaypointData& waypoint, int place) {
+    const int steps = (place + 1) / 2;
+    const float side = place % 2 == 1 ? kSharedSpacing : -kSharedSpacing;
+    return waypoint.m_position + waypoint.m_rotation * eng::Vec3{side * static_cast<float>(steps), 0, 0};
+}
+
+}  // namespace
+
 void FactoryWorkerAI::Start() {
     eng::Object* manager = eng::Runtime::Get().Find(FactoryAIManager::kObjectName);
     m_manager = manager ? manager->GetComponent<FactoryAIManager>() : nullptr;
     if (!m_manager) eng::Log::Error("Couldn't find FactoryWorkerAIManager");
     m_agent = gameObject().GetComponent<eng::NavAgent>();
     if (m_agent) m_agent->SetEnabled(true);
+    // Workers started in the same frame choose in turn, each seeing what those before it took.
     // Has to come before the random timer below, since finding a workstation sets m_timer to 0.
     ChooseWaypoint();
     m_state = WorkerStates::eTravellingToWaypoint;
@@ -36,8 +57,42 @@
     // With no workstation to give, the timer is left alone, so once it has run out Update asks
     // again every frame.
     if (!waypoint) return;
+    // The other workers that have a workstation; one that has not chosen yet has none.
+    std::vector<const FactoryWorkerAI*> others;
+    for (const eng::Handle<eng::Object>& worker : manager->Workers()) {
+        const eng::Object* object = worker.Get();
+        const auto* ai = object ? object->GetComponent<FactoryWorkerAI>() : nullptr;
+        if (ai && ai != this && ai->m_rotateToWaypoint) others.push_back(ai);
+    }
+    // The worker's own workstation counts as taken too, so it moves on when it draws a free one.
+    const auto workersAt = [&](const FactoryWaypointData& w) {
+        int count = m_rotateToWaypoint && m_currentWaypoint.m_position == w.m_position ? 1 : 0;
+        for (const FactoryWorkerAI* other : others)
+            if (other->m_currentWaypoint.m_position == w.m_position) ++count;
+        return count;
+    };
+    int fewest = workersAt(*waypoint);
+    for (int draw = 1; draw < kWaypointDraws && fewest > 0; ++draw) {
+        const FactoryWaypointData* candidate = manager->GetRandomWaypoint();
+        const int count = candidate ? workersAt(*candidate) : fewest;
+        if (count < fewest) {
+            waypoint = candidate;
+            fewest = count;
+        }
+    }
     m_currentWaypoint = *waypoint;
-    if (m_agent) m_agent->SetDestination(m_currentWaypoint.m_position);
+    if (m_agent) {
+        const auto isTaken = [&](eng::Vec3 point) {
+            for (const FactoryWorkerAI* other : others)
+                if (other->m_agent && (other->m_agent->Destination() - point).Length() < kSharedSpacing / 2)
+                    return true;
+            return false;
+        };
+        // Each other worker blocks at most one place, so the search always ends.
+        int place = 0;
+        while (isTaken(StandingPoint(m_currentWaypoint, place))) ++place;
+        m_agent->SetDestination(StandingPoint(m_currentWaypoint, place));
+    }
     m_rotateToWaypoint = true;
     m_timer = 0;
 }
